The render tests check blending, depth switches, alpha threshold, culling, fog and alpha factor only through a whole world. Graphics3D also has a render call that draws one submesh at once, with no scene and no sorting, and no test here uses it, so a fault in that path would go unnoticed.

Please cover it. The same quads should give the same colours when drawn one at a time. The tests should also pin down where the call differs: call order instead of layers, its own alpha factor, drawing over a finished world, drawing a submesh twice, and using two viewports.

The tests in question all follow one pattern. They build a world with newWorld, add one to three quads, call drawWorld and probe a few points. The result therefore always comes out of the path that walks the scene, queues what it finds, sorts the queue and only then draws. Graphics3D has a second public way in, the render overload that takes a vertex buffer, an index buffer, an appearance, a transform, a scope and an alpha factor, and draws that submesh immediately. None of these tests goes that way.

The gap matters because the two paths share the renderer but not the code in front of it. The immediate call has to do its own scope check, push its own model transform and pass on its own alpha factor. A mistake in any of these would leave every world-based check green.

The cheapest useful coverage is to reuse the scenes that already exist. quad returns the mesh it adds, and a committed Mesh gives access to its vertex buffer, index buffer and appearance. I can therefore draw exactly the same data a second time through the immediate call and expect the same probe colours. That beats a parallel set of tables, which would repeat the expected colours and could drift away from the first set.

I want three small helpers in the anonymous namespace. renderDirect draws the first submesh of each mesh in the order given, drawDirect makes a whole frame of such draws, and expectBothWays checks a world and then the same meshes drawn one at a time. Splitting renderDirect from drawDirect is deliberate: some cases need immediate draws inside a frame that does something else first, such as rendering a world or changing the viewport.

The helper has to set up what a world render does by itself. A world brings its camera and clears before drawing, whereas the immediate call does neither. renderDirect therefore calls setCamera with two nulls, which gives an identity projection and lets every scope pass. That matches the identity camera of newWorld, so the coordinates keep their meaning. drawDirect calls clear with a null background, which gives opaque black and a fresh depth buffer. For the scope I pass -1, which has every bit set.

BlendingModes, CompositingSwitches, AlphaThreshold, CullingAndWinding and LinearFog can use expectBothWays directly. In the first two the order matters, because their layers, 0 and 1, are what puts the quads in order in a world. The immediate call has no sort, so I pass the layer 0 quad first. For ALPHA that means grey 0x808080 and then 0x80FF0000 over it, and both ways should give 0xC04040.

LayersAndBlendingOrder is where the two paths must disagree, so it cannot use the shared check. Take its first case, with both layers at 0. The world sorts the opaque red quad first and the half-transparent green one mixes over it, which gives 0x808000. If the immediate calls come in the order blended, opaque, the green lands on black as 0x008000 and writes depth, and the red quad at 0.5 then fails the depth test behind the green one at -0.5. The colour stays 0x008000.

With the calls swapped, red comes first and the result is 0x808000. I check both orders for every row of that table, so the expectation is the same whatever the layers are. If someone routed the immediate call through the sorted queue, at least one order would fail in each row. Today each row only checks the world's single result.

The alpha factor deserves its own check, because it belongs to the node in a world but is an argument in the immediate call. Both meshes in that test have a factor of 0.5 set on them. Drawn directly with 0.5, the green default colour gives 0x008000 and the red vertex colours stay full red, as in the world. Drawn directly with 1.0, the green must become 0x00FF00. That second result shows that the call uses its argument and does not pick up the mesh's 0.5. The red side should not move in either case, since vertex colours are not scaled.

Three situations only make sense with immediate draws, so they become tests of their own. The first renders a world with a red quad at depth 0 and then draws two quads on top. The nearer green one at -0.5 should cover the red in the lower left quarter, and the farther blue one at 0.5 should lose to it in the lower right. The upper half stays red, which also shows that an immediate draw does not clear. The two extra quads live in a second world that is never rendered and merely holds them.

The second draws one submesh twice in a frame. With the depth test on, the second draw lies at equal depth and is dropped, so half-transparent green over black stays at 0x008000. With the depth test off, it blends again: half of 255 plus half of 128 is about 192, so I expect 0x00C000. The 8 per channel that sameColour allows for RGB565 is far smaller than the distance between the two values, so the cases cannot be confused.

The third draws the same submesh into two viewports, the top left quarter at 0, 0 and the bottom right quarter at 160, 240. The viewport's y runs down from the top of the surface while the probes' y runs up, so the white quarters are at (-0.5, 0.5) and (0.5, -0.5) and the other two stay black. The clear comes before the first viewport change, while the viewport still spans the whole surface, so I do not rely on how a clear behaves in a smaller one.

I leave the transform argument null and the scope at -1 throughout. The aim is to compare the immediate call with the scene path on the same data, and a non-identity transform would need different expected positions for each quad.

Each existing world check keeps its probes and expected colours, and the immediate draws come after it with a suffix or a text of their own, so a failure message tells which path went wrong. The cost is one more frame for most table rows and two more for the layer rows. I have not run any of this; the expected values follow from the world checks and from the documented behaviour of the call, and they still need a run on Mesa.

@@ -23,6 +23,31 @@
 CompositingMode* modeOf(Appearance* a) {
   if (!a->getCompositingMode()) a->setCompositingMode(new CompositingMode());
   return a->getCompositingMode();
+}
+
+// Draws the first submesh of each mesh with Graphics3D's render call for one
+// submesh, in the order given and without a camera. Nothing is sorted, and
+// the alpha factor is the argument, not the mesh's own.
+void renderDirect(Graphics3D* g3d, const std::vector<const Mesh*>& meshes, float alphaFactor = 1.0f) {
+  g3d->setCamera(nullptr, nullptr);
+  for (const Mesh* m : meshes)
+    g3d->render(m->getVertexBuffer(), m->getIndexBuffer(0), m->getAppearance(0), nullptr, -1, alphaFactor);
+}
+
+// A frame of such draws alone, over cleared colour and depth.
+Frame drawDirect(const std::vector<const Mesh*>& meshes, float alphaFactor = 1.0f) {
+  return drawFrame([&](Graphics3D* g3d) {
+    g3d->clear(nullptr);
+    renderDirect(g3d, meshes, alphaFactor);
+  });
+}
+
+// Checks the world's picture, then that of the same meshes drawn one at a
+// time in the order given.
+void expectBothWays(const World* world, const std::vector<const Mesh*>& meshes, const std::vector<Probe>& probes,
+                    const std::string& what) {
+  expectProbes(drawWorld(world), probes, what);
+  expectProbes(drawDirect(meshes), probes, what + " (one at a time)");
 }
 
 }  // namespace
@@ -98,9 +123,12 @@
     Held<World> world(newWorld());
     Held<Appearance> blended(look(c.blendedLayer, CompositingMode::ALPHA));
     Held<Appearance> opaque(look(c.opaqueLayer));
-    quad(world, {-1, -1, 1, 1}, -0.5f, blended, 0x8000FF00);
-    quad(world, {-1, -1, 1, 1}, 0.5f, opaque, 0xFFFF0000);
+    Mesh* over = quad(world, {-1, -1, 1, 1}, -0.5f, blended, 0x8000FF00);
+    Mesh* under = quad(world, {-1, -1, 1, 1}, 0.5f, opaque, 0xFFFF0000);
     expectProbes(drawWorld(world), {{0.0f, 0.0f, c.expected}}, c.what);
+    // Drawn one at a time, the order of the calls decides, whatever the layers.
+    expectProbes(drawDirect({over, under}), {{0.0f, 0.0f, 0x008000}}, std::string(c.what) + " (blended call first)");
+    expectProbes(drawDirect({under, over}), {{0.0f, 0.0f, 0x808000}}, std::string(c.what) + " (opaque call first)");
   }
 }
 
@@ -123,9 +151,9 @@
   for (const Case& c : cases) {
     Held<World> world(newWorld());
     Held<Appearance> grey(look(0)), source(look(1, c.blending));
-    quad(world, {-1, -1, 1, 1}, 0.5f, grey, 0xFF808080);
-    quad(world, {-1, -1, 1, 1}, 0.0f, source, c.source);
-    expectProbes(drawWorld(world), {{0.0f, 0.0f, c.expected}}, c.what);
+    Mesh* under = quad(world, {-1, -1, 1, 1}, 0.5f, grey, 0xFF808080);
+    Mesh* over = quad(world, {-1, -1, 1, 1}, 0.0f, source, c.source);
+    expectBothWays(world, {under, over}, {{0.0f, 0.0f, c.expected}}, c.what);
   }
 }
 
@@ -150,9 +178,9 @@
     Held<World> world(newWorld());
     Held<Appearance> red(look(0)), blue(look(1));
     c.set(modeOf(blue));
-    quad(world, {-1, -1, 1, 1}, 0.0f, red, 0xFFFF0000);
-    quad(world, {-1, -1, 1, 1}, c.blueDepth, blue, 0x660000FF);
-    expectProbes(drawWorld(world), {{0.0f, 0.0f, c.expected}}, c.what);
+    Mesh* first = quad(world, {-1, -1, 1, 1}, 0.0f, red, 0xFFFF0000);
+    Mesh* second = quad(world, {-1, -1, 1, 1}, c.blueDepth, blue, 0x660000FF);
+    expectBothWays(world, {first, second}, {{0.0f, 0.0f, c.expected}}, c.what);
   }
 }
 
@@ -169,9 +197,9 @@
     Held<World> world(newWorld());
     Held<Appearance> a(look(0, CompositingMode::REPLACE));
     a->getCompositingMode()->setAlphaThreshold(c.threshold);
-    quad(world, {-1, -1, 1, 1}, 0.0f, a, (static_cast<unsigned int>(c.alpha) << 24) | kGreen);
-    expectProbes(drawWorld(world), {{0.0f, 0.0f, c.drawn ? kGreen : kBlack}},
-                 "threshold " + std::to_string(c.threshold) + " alpha " + std::to_string(c.alpha));
+    Mesh* m = quad(world, {-1, -1, 1, 1}, 0.0f, a, (static_cast<unsigned int>(c.alpha) << 24) | kGreen);
+    expectBothWays(world, {m}, {{0.0f, 0.0f, c.drawn ? kGreen : kBlack}},
+                   "threshold " + std::to_string(c.threshold) + " alpha " + std::to_string(c.alpha));
   }
 }
 
@@ -200,8 +228,8 @@
       pm->setWinding(c.winding);
       a->setPolygonMode(pm);
     }
-    quad(world, {-1, -1, 1, 1}, 0.0f, a, 0xFFFFFFFF);
-    expectProbes(drawWorld(world), {{0.0f, 0.0f, c.drawn ? kWhite : kBlack}}, c.what);
+    Mesh* m = quad(world, {-1, -1, 1, 1}, 0.0f, a, 0xFFFFFFFF);
+    expectBothWays(world, {m}, {{0.0f, 0.0f, c.drawn ? kWhite : kBlack}}, c.what);
   }
 }
 
@@ -216,10 +244,11 @@
   fog->setColor(static_cast<int>(0xFF0000FF));
   Held<Appearance> fogged(look()), clear(look());
   fogged->setFog(fog);
-  quad(world, {-1, -1, 0, 1}, -0.5f, fogged, 0xFFFF0000);
-  quad(world, {0, -1, 1, 0}, -1.0f, fogged, 0xFFFF0000);
-  quad(world, {0, 0, 1, 1}, -1.0f, clear, 0xFFFF0000);
-  expectProbes(drawWorld(world), {{-0.5f, 0.0f, 0xBF0040}, {0.5f, -0.5f, 0x800080}, {0.5f, 0.5f, kRed}}, "linear fog");
+  Mesh* quarter = quad(world, {-1, -1, 0, 1}, -0.5f, fogged, 0xFFFF0000);
+  Mesh* half = quad(world, {0, -1, 1, 0}, -1.0f, fogged, 0xFFFF0000);
+  Mesh* none = quad(world, {0, 0, 1, 1}, -1.0f, clear, 0xFFFF0000);
+  expectBothWays(world, {quarter, half, none},
+                 {{-0.5f, 0.0f, 0xBF0040}, {0.5f, -0.5f, 0x800080}, {0.5f, 0.5f, kRed}}, "linear fog");
 }
 
 TEST(Render3D, VertexColoursAgainstDefaultColourTimesAlpha) {
@@ -240,6 +269,66 @@
   coloured->setAlphaFactor(0.5f);
   world->addChild(coloured);
   expectProbes(drawWorld(world), {{-0.5f, 0.0f, 0x008000}, {0.5f, 0.0f, kRed}}, "alpha factor");
+  // Drawn one at a time, the call's factor counts and the meshes' 0.5 does not.
+  expectProbes(drawDirect({plain, coloured}, 0.5f), {{-0.5f, 0.0f, 0x008000}, {0.5f, 0.0f, kRed}},
+               "the call's alpha factor 0.5");
+  expectProbes(drawDirect({plain, coloured}, 1.0f), {{-0.5f, 0.0f, kGreen}, {0.5f, 0.0f, kRed}},
+               "the call's alpha factor 1");
+}
+
+TEST(Render3D, SubmeshesDrawnOverAWorld) {
+  REQUIRE_GL();
+  // A world's red quad at depth 0, then two quads drawn one at a time: the
+  // nearer one covers it, the farther one fails the depth test, and neither
+  // draw clears. The second world only holds the two.
+  Held<World> world(newWorld()), parts(newWorld());
+  Held<Appearance> a(look());
+  quad(world, {-1, -1, 1, 1}, 0.0f, a, 0xFFFF0000);
+  const Mesh* nearer = quad(parts, {-1, -1, 0, 0}, -0.5f, a, 0xFF00FF00);
+  const Mesh* farther = quad(parts, {0, -1, 1, 0}, 0.5f, a, 0xFF0000FF);
+  Frame f = drawFrame([&](Graphics3D* g3d) {
+    g3d->render(world.get());
+    renderDirect(g3d, {nearer, farther});
+  });
+  expectProbes(f, {{-0.5f, -0.5f, kGreen}, {0.5f, -0.5f, kRed}, {-0.5f, 0.5f, kRed}, {0.5f, 0.5f, kRed}},
+               "submeshes over a world");
+}
+
+TEST(Render3D, SubmeshDrawnTwiceInAFrame) {
+  REQUIRE_GL();
+  // Half transparent green over black; the second draw is at equal depth.
+  struct Case {
+    const char* what;
+    bool depthTest;
+    unsigned int expected;
+  } cases[] = {
+      {"depth test on: the second draw is dropped", true, 0x008000},
+      {"depth test off: the second draw blends again", false, 0x00C000},
+  };
+  for (const Case& c : cases) {
+    Held<World> world(newWorld());
+    Held<Appearance> a(look(0, CompositingMode::ALPHA));
+    modeOf(a)->setDepthTestEnable(c.depthTest);
+    const Mesh* m = quad(world, {-1, -1, 1, 1}, 0.0f, a, 0x8000FF00);
+    expectProbes(drawDirect({m, m}), {{0.0f, 0.0f, c.expected}}, c.what);
+  }
+}
+
+TEST(Render3D, SubmeshInTwoViewports) {
+  REQUIRE_GL();
+  // One submesh in the top left quarter, then in the bottom right one.
+  Held<World> world(newWorld());
+  Held<Appearance> a(look());
+  const Mesh* m = quad(world, {-1, -1, 1, 1}, 0.0f, a, 0xFFFFFFFF);
+  Frame f = drawFrame([&](Graphics3D* g3d) {
+    g3d->clear(nullptr);
+    g3d->setViewport(0, 0, 160, 240);
+    renderDirect(g3d, {m});
+    g3d->setViewport(160, 240, 160, 240);
+    renderDirect(g3d, {m});
+  });
+  expectProbes(f, {{-0.5f, 0.5f, kWhite}, {0.5f, -0.5f, kWhite}, {0.5f, 0.5f, kBlack}, {-0.5f, -0.5f, kBlack}},
+               "two viewports");
 }
 
 TEST(Render3D, ThreeByteShortAndHalfArrays) {
